A prototype version should declare its argument count as two digits or as "-1". Today other text in those two positions is read loosely: "F1FF" passes as count 1 and accepts a single real, and "I-5I" accepts any number of integers. A mistyped prototype can therefore accept calls it does not describe, and its ID stamp looks like that of a correct one. A version whose count is malformed should accept no arguments, report count 0 and show "00" in its stamp. It should keep its position among the versions, and well-formed prototypes should behave as before.

The constructor takes the two characters after the result letter and passes them to ReadCount, which behaves like a lenient integer parser. It accepts an optional sign, reads digits for as long as it finds them and ignores whatever follows. The documented format is narrower: a count is "01" to "99", or "-1" for any number. The difference between the two goes unnoticed, because a partly readable count yields an ordinary number and nothing later can tell that the text was wrong.

Take "F1FF" with one real argument. ReadCount sees "1F", stops at the letter and returns 1, while the constructor lists only the last F as a type. In CheckParameters the count 1 equals the number of listed types, so the version matches and the result type is real, although one letter has vanished into the count. GetIDStamp then writes "F01F", which is exactly the stamp of a correct prototype. With the strict reading, "1F" is not a count, the version gets 0, the same call finds no match in it, and the stamp becomes "F00F".

The sign causes a second case. "I-5I" gives count -5, and CheckParameters treats any negative count as variadic, so two integers are accepted just as they are for "I-1I". The stamp even turns -5 into "-1". If only the exact text "-1" means any number, "I-5I" also falls to 0 and accepts nothing. "F+1F" loses its count of 1 in the same way, since a plus sign is not part of the format either.

I use 0 as the outcome for a malformed count because the existing code already gives it the right meaning. ReadCount returns 0 today when it finds no digits, and the constructor only builds a version from a piece longer than three characters, so each version lists at least one type. A count of 0 can therefore never equal the number of listed types, and it is not the variadic value either. CheckParameters rejects such a version without a separate validity flag, which would have to go into the Version struct in the header.

The other obvious choice is to skip the malformed version altogether, as the constructor does with pieces that are too short. I decide against it because GetPrototypeInfo can be asked for a version by index, and ExprFunction asks for index 0. Dropping a version would shift the later ones, so that caller would silently receive a different version, or none at all. Keeping the version in place leaves the index, the result type and the listed types as they are, and only the count differs. What ExprFunction does with the count afterwards still has to be checked, but 0 is already possible today for text without digits.

Once ReadCount can return only -1 or a value from 0 to 99, the two tests for a negative count should say what they mean. I give -1 a name and compare against it in CheckParameters and in GetIDStamp. For well-formed text this changes nothing: "-1" still selects the variadic branch and is still written as "-1", and two digits still go through the "%02d" format. The stamp "F00F" is also stable, because "00" consists of two digits and parses back to count 0.

Some lenience stays on purpose. Letters that name no type still read as type 0, because the format documents that, and I do not touch the minimum length of a version. A well-formed count that disagrees with the number of letters, as in "F03BF", already matches nothing and needs no new handling.

A test should pin down that "F1FF" rejects a single real, that "I-5I" rejects two integers, and that both report count 0 and are stamped "F00F" and "I00I". It should also parse "F1FF|I01I" and check that index 1 is still the integer version and that one integer still matches it, which shows that a bad version does not disturb its neighbours. Finally, "F-1F" should still accept three reals and "F03BFF" should still accept a boolean followed by two reals.

@@ -27,14 +27,17 @@
   }
 }
 
-// The declared count: a leading decimal integer ("07", "-1"); 0 when none.
+// The declared count of a version that takes any number of arguments.
+constexpr int kAnyCount = -1;
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The declared count: exactly two decimal digits ("07") or "-1". Any other text is malformed and
+// gives 0, a count that no argument list can match.
 int ReadCount(std::u16string_view text) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative || (!text.empty() && text[0] == u'+')) ++i;
-  int count = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) count = count * 10 + (text[i] - u'0');
-  return negative ? -count : count;
+  if (text == u"-1") return kAnyCount;
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return 0;
+  return (text[0] - u'0') * 10 + (text[1] - u'0');
 }
 
 }  // namespace
@@ -53,7 +56,9 @@
       Version version;
       version.resultType = TypeOfLetter(piece[0]);
       // For "F-1F" the two characters "-1" give count -1 and the rest gives one real type;
-      // "F03BFF" gives 3 and the types B, F, F.
+      // "F03BFF" gives 3 and the types B, F, F. In "F1FF" the two characters are "1F", which is
+      // no count: the version gets 0 and accepts nothing, but it is kept so that the versions
+      // after it keep their indexes.
       version.count = ReadCount(piece.substr(1, 2));
       for (char16_t letter : piece.substr(3)) version.types.push_back(TypeOfLetter(letter));
       m_versions.push_back(std::move(version));
@@ -88,10 +93,11 @@
     const size_t n = listed.size();
     bool matches = false;
     // A fixed version needs a declared count equal to its number of listed types; with any other
-    // non-negative count it matches nothing.
+    // count except kAnyCount it matches nothing. That includes the 0 of a malformed count, because
+    // n is at least 1.
     if (version.count == static_cast<int>(n)) {
       matches = argTypes == listed;
-    } else if (version.count < 0 && argTypes.size() >= n) {
+    } else if (version.count == kAnyCount && argTypes.size() >= n) {
       // The listed types lead; every further argument repeats the last one.
       matches = true;
       // With "F-1F", n is 1, so three reals are each compared with the only listed type. A parsed
@@ -119,7 +125,9 @@
     // Type 0 is written as "V", which TypeOfLetter reads back as no type, so the stamp parses to
     // the same result type.
     stamp += TypeLetter(version.resultType);
-    if (version.count < 0)
+    // A malformed count is held as 0 and written as "00", which keeps the stamp apart from that of
+    // a version that can match.
+    if (version.count == kAnyCount)
       stamp += u"-1";
     else
       stamp.AppendFormat(u"%02d", version.count);
